With `--diff`, a span counted in the lunar calendar that runs back to a day before that calendar begins can be reported with an impossible number of leftover days. It should be refused, as the same two dates already are in the opposite order, so that no misleading count is printed.

`spanof` takes its first count from `total / 31`, then extends it while `within` holds. `within` returns false for two different reasons: the step passes `to`, or `step::addmonths` gives nothing because the result is outside the calendar's years. The loops treat both as having reached the end of the span. That is right when `to` is inside the calendar, because a step out of its years has then also passed `to`. When `to` is outside, the loops stop at the calendar's edge and everything beyond it ends up in the days left.

This can happen because the dates may be typed in the solar calendar and counted in the lunar one, and the solar years begin a few months before 1 Muharram 1, which is 19 July 622. Take `from` as 1 Muharram 11 and `to` as 10 April 622, which is 100 days before the lunar calendar begins. Lunar months have 29 or 30 days, so the first count is somewhere from -115 to -119 and `within` accepts it. The loops then reach -120 and stop, since -121 gives nothing. The present result is -10 years, 0 months and -100 days, although no lunar month has 100 days. With the check in place the result is `std::nullopt`. Swapping the two dates already gives `std::nullopt`, because `within(months)` fails when `from` is outside.

I check `to` with `step::addmonths(to, 0, calendar)`, which is documented to return nothing when the day lies outside the calendar's years. That avoids writing any calendar's limits here. Rejecting a remainder above 31 days would be weaker: from 1 Muharram 1 back 20 days gives a plausible -20 days left, yet that end has no lunar date either. Making `within` report the two reasons separately would not do, because a step out of the years is still a proper stop when `to` is in the calendar's first or last month.

`from` needs no check of its own, as `within(months)` covers it. The header already promises nothing where a step leaves the calendar's years, so callers have to handle an empty result, and `rundiff` probably needs no change. A test should pin down the example above in both directions, the 20-day case, and a span ending exactly on 1 Muharram 1, which must still be counted.

@@ -22,7 +22,9 @@
 
 // From 2025-01-01 to 2026-02-05 in the Gregorian calendar is 400 days: the count starts at 400 /
 // 31 = 12 months, 24 would pass the end, 13 does not, and 4 days are left, so 1 year, 1 month, 4
-// days. A span that runs back has no part above zero.
+// days. A span that runs back has no part above zero. Both ends must lie in the calendar's years,
+// whichever way the span runs: the solar years begin some months before 1 Muharram 1, so a day
+// that can be typed may have no lunar date, and a span to or from it has no lunar months.
 std::optional<names::Span> spanof(sys_days from, sys_days to, Calendar calendar) {
     long total = (to - from).count();
     long sign = total < 0 ? -1 : 1;
@@ -31,8 +33,13 @@
         std::optional<sys_days> d = step::addmonths(from, n, calendar);
         return d && (sign > 0 ? *d <= to : *d >= to);
     };
-    // No month is longer than 31 days, so that many months never pass it;
-    // then by years, and by months.
+    // A step out of the calendar's years fails `within` just as one past `to` does. Were `to`
+    // outside them, the loops would stop at the calendar's edge and leave all that is beyond it
+    // as days. Adding no months tells whether it is.
+    if (!step::addmonths(to, 0, calendar))
+        return std::nullopt;
+    // No month is longer than 31 days, so that many months never pass `to`, and fail only where
+    // `from` is outside the calendar's years; then by years, and by months.
     long months = total / 31;
     if (!within(months))
         return std::nullopt;
